In the level-up icon table, areas and features can only be keyed by the raw number of the enum value. An entry such as "areaName": "Goat" is skipped, so authors must look the numbers up, and renumbering AreaReward or FeatureUnlocked silently moves pictures to other rewards. Please let areaName and featureName also hold the enumerator's name, spelled exactly as in the code. Numbers must keep working as they do today. An entry with an unknown name is still skipped with an error line, and that line should say that a known name is accepted too.

The loop over areas and features accepts an entry only if it is an object, contains the key, and the value under the key passes is_number_integer(). The integer is then cast straight to AreaReward or FeatureUnlocked. A string in areaName or featureName therefore fails the check, and the entry is dropped with an error line.

That is awkward for whoever edits the table, because 2 says nothing about goats. It is also fragile, and the comment above the two calls admits as much: renumbering either enum changes which entry a lookup finds. A shifted number would still load without complaint, so the mistake would only show up as the wrong picture on the reward screen.

Take an area entry with "areaName": "Goat". Under the present lines is_number_integer() is false for the string, so the log says that an entry of levelUpImagesDataOfAreas is without a number areaName, and the entry is skipped. With names accepted, the same entry is pushed with AreaReward::Goat. An entry with "areaName": 2 takes the integer path before and after, and gives AreaReward::Goat both times, since Goat is 2 in the enum.

For features, "featureName": "Shop" is skipped today and becomes FeatureUnlocked::Shop, which is the same value that the number 3 gives. This matters to the level-complete animation, which calls FindFeature with the row's featureUnlock and passes the result on to fill a box. It calls FindSkin in the same way. Neither lookup needs a new signature, because the stored entries keep their enum types.

The obvious alternative is to reuse JsonEnumNames, which probably serves the skins through UpgradeID. I only know of it for UpgradeID, though, and giving the two reward enums the same support would probably mean declaring something in a header. This need is local to one table, so two small constant arrays in the anonymous namespace are enough. Each array pairs a name with its enumerator, not with a number, so the names stay right if the enum is renumbered.

I also consider replacing numbers by names altogether. That would break any table that uses numbers today, and a test loads level_up_icons.json from the data folder and expects FindArea and FindFeature to find their entries. Numbers therefore stay valid and are tried first. Since a JSON value is never both an integer and a string, the order of the two checks cannot change any result.

The reading of the key moves into one template, ReadKey, which returns std::optional of the enum. It answers nullopt for an entry that is not an object, a missing key, a value of another type, and a string that is not in the array. The loop then has a single rejection test. Using find instead of contains followed by operator[] also removes the ordering hazard that the present comment warns about, so that comment can go.

The comparison is exact and case-sensitive. "goat" is rejected, and so is "2" as a string, because a quoted number is not an enumerator's name. The enum spells one area Cabage, and the array has to use that spelling as well, or the name in the file would differ from the name in the code. Accepting a second spelling would only create a question about which one is right.

Some numeric behaviour deliberately stays as it is. An integer that matches no enumerator, such as feature 1, is still cast and stored, even though the enum has no name for it. Rejecting such numbers would change what existing tables load, and nobody asks for that here. A floating-point value such as 3.0 still fails is_number_integer() and is still skipped.

The error text has to change, because "without a number areaName" alone would now be misleading to someone who mistyped a name. I keep that wording at the start of the complaint and add that a known name would do as well. The message still gives the source, the list and the key. It does not quote the rejected string, which keeps one message for a missing key, a wrong type and an unknown name.

The lambda that walks a list is called numbered, which no longer describes it, so it becomes keyed and takes the name array as an extra argument. Its add callbacks receive the enum value itself, and the casts in the two push_back calls disappear into ReadKey. A table may also hold the same area once by name and once by number. Both entries load, and FindBy returns the first match, just as it does for two equal numbers. The comment about renumbering has to say that it applies to integers only.

A test should feed FromText a small text with a named area, a numbered area, a named feature and a numbered feature, and check that FindArea and FindFeature return the right icons. It should also pin down that "goat" and an absent areaName each cost only their own entry and leave an error line, while a valid entry after them still loads. Going through every enumerator name once would guard the two arrays against a typing mistake, and it would be the place to extend when an enumerator is added, since the compiler does not notice a name missing from an array.

@@ -2,12 +2,15 @@
  * Turns a JSON text into three lists of icon entries, for skins, areas and features, and looks
  * entries up by key. Load reads the whole file and hands it to FromText, which checks the shape
  * entry by entry. Problems are logged rather than thrown by the checks here, so a bad entry costs
- * just itself and the rest of the table stays usable.
+ * just itself and the rest of the table stays usable. Areas and features may be keyed by the
+ * number of the enum value or by the enumerator's name.
  */
 #include "trade/LevelUpIconsData.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 #include "engine/json/JsonShape.h"
 
 namespace {
+
+template <class Enum>
+struct NamedValue {
+    std::string_view name;
+    Enum value;
+};
+
+// The names a file may give in place of a number, spelled exactly as the enumerators are. An
+// enumerator missing here can still be given by its number.
+constexpr NamedValue<AreaReward> kAreaNames[] = {
+    {"Chicken", AreaReward::Chicken},
+    {"Date", AreaReward::Date},
+    {"Goat", AreaReward::Goat},
+    {"Sheep", AreaReward::Sheep},
+    {"WaterMelon", AreaReward::WaterMelon},
+    {"Cow", AreaReward::Cow},
+    {"Cheese", AreaReward::Cheese},
+    {"Cabage", AreaReward::Cabage},
+    {"Ostrich", AreaReward::Ostrich},
+};
+constexpr NamedValue<FeatureUnlocked> kFeatureNames[] = {
+    {"Barn", FeatureUnlocked::Barn},
+    {"DailyMission", FeatureUnlocked::DailyMission},
+    {"Shop", FeatureUnlocked::Shop},
+    {"SeasonPass", FeatureUnlocked::SeasonPass},
+    {"Rating", FeatureUnlocked::Rating},
+    {"Train", FeatureUnlocked::Train},
+};
 
 // The member pointer names the field to compare, which lets one search serve the three entry
 // types. The scan is linear and the first match wins over later duplicates. The result points into
@@ -32,6 +63,23 @@
 std::string Str(const nlohmann::json& j, const char* member) {
     auto it = j.find(member);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads an enum value given as an integer or as one of the names. Empty when the entry is not an
+// object, has no such key, or holds anything else there. An integer is not checked against the
+// enumerators.
+template <class Enum, std::size_t N>
+std::optional<Enum> ReadKey(const nlohmann::json& entry, const char* key, const NamedValue<Enum> (&names)[N]) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    if (it->is_number_integer()) return static_cast<Enum>(it->get<int>());
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const NamedValue<Enum>& n : names)
+            if (n.name == name) return n.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,29 +131,29 @@
             out.levelUpImagesDataOfSkins.push_back({Str(e, "name"), Str(e, "icon"), *id});
         }
     }
-    // Areas and features are keyed by their numbers.
-    auto numbered = [&](const char* list, const char* key, auto add) {
+    // Areas and features are keyed by their numbers or their names.
+    auto keyed = [&](const char* list, const char* key, const auto& names, auto add) {
         auto it = j.find(list);
         // A missing list is simply left empty, without a log line.
         if (it == j.end() || !it->is_array()) return;
         for (const auto& e : *it) {
-            // The order matters: contains must come before the index, because reading an absent
-            // key of a const JSON object through operator[] is undefined behaviour.
-            if (!e.is_object() || !e.contains(key) || !e[key].is_number_integer()) {
+            const auto id = ReadKey(e, key, names);
+            if (!id) {
                 engine::Debug::LogError(std::string("LevelUpIconsData: ") + where + ": an entry of " + list +
-                                        " without a number " + key + "; skipped");
+                                        " without a number " + key + " or a known name for it; skipped");
                 continue;
             }
-            add(Str(e, "name"), Str(e, "icon"), e[key].get<int>());
+            add(Str(e, "name"), Str(e, "icon"), *id);
         }
     };
-    // The integer in the file becomes the enum value directly, so renumbering AreaReward or
-    // FeatureUnlocked changes which entry a lookup finds.
-    numbered("levelUpImagesDataOfAreas", "areaName", [&](std::string n, std::string i, int v) {
-        out.levelUpImagesDataOfAreas.push_back({std::move(n), std::move(i), static_cast<AreaReward>(v)});
+    // An integer in the file becomes the enum value directly, so renumbering AreaReward or
+    // FeatureUnlocked changes which entry a lookup finds. An entry keyed by name is not affected.
+    keyed("levelUpImagesDataOfAreas", "areaName", kAreaNames, [&](std::string n, std::string i, AreaReward v) {
+        out.levelUpImagesDataOfAreas.push_back({std::move(n), std::move(i), v});
     });
-    numbered("levelUpImagesDataOfFeatures", "featureName", [&](std::string n, std::string i, int v) {
-        out.levelUpImagesDataOfFeatures.push_back({std::move(n), std::move(i), static_cast<FeatureUnlocked>(v)});
-    });
+    keyed("levelUpImagesDataOfFeatures", "featureName", kFeatureNames,
+          [&](std::string n, std::string i, FeatureUnlocked v) {
+              out.levelUpImagesDataOfFeatures.push_back({std::move(n), std::move(i), v});
+          });
     return out;
 }
